Every async load hands back the same kind of handle, but the tests for what a still-pending load does use sprites alone: waiting for it, releasing it before it has run, and losing its main loop. A mistake that affects only data assets, audio clips or template instances would slip through there. Closing a catalogue while a load is still queued is not tested at all. Check these promises for all four kinds of asset, including the error text when a load is abandoned and that a template is not built twice or built after its handle was released. Keep the present sprite checks.

The handle is one template, AsyncHandle, and it makes the same promises whatever it loads. A load finishes on the main loop or when somebody waits for it, a listener hears about it once, and an abandoned load fails instead of leaving its waiter suspended. The tests that pin this down call LoadSpriteAsync with "Coin" or "Line" and nothing else. That covers one of the four ways the catalogue starts a load.

The gap matters because the four kinds do not do the same work behind the shared handle. A data asset is parsed into a typed record, a clip is decoded, and an instance adds objects to the scene. The instance is the riskiest case, because running its load twice, or running it after a release, leaves an extra object behind. A sprite test cannot show that kind of damage.

There is also a promise with no test. AssetCatalogue::Start keeps a weak reference to the catalogue's alive flag. When the posted work runs after the catalogue has gone, it finishes the load with an error instead of calling into a destroyed object. I want that pinned down for every kind, since the load functions that Start guards take a pointer to the catalogue, as the one in LoadDataAsync does by capturing this.

The simplest way would be to copy each sprite test three times. That gives a dozen nearly equal bodies, and the copies would drift apart as soon as one of them gains a check. A gtest typed suite is another option, but it needs a traits type per kind and a second fixture. A fixture method that takes a generic lambda is smaller, keeps each test readable as one scenario, and lets SCOPED_TRACE name the kind in a failure message.

So ForEachKind runs a check four times, with "Coin", "Config_8x8", "POP" and "Panel_Plain". The check receives a function that starts the load as well as a key, not a finished handle, because two of the scenarios must control what exists when the load begins or ends. One of them creates an inner MainLoop first, and the other destroys the catalogue afterwards.

Each kind also gets a catalogue of its own, passed as a unique_ptr. A test can then close it with reset(), while the fixture's own catalogue stays open. The fresh catalogue means that no sprite is already shared when a scenario starts, so waiting for "Coin" does a real load. That is why I split the completion test in two: in one body the second load of the same key would meet a sprite that the first handle still holds, which the present test avoids by switching to "Line".

Take waiting on an instance as an example. The present lines wait for the sprite "Line", run a frame and then check only that the status is Succeeded. With "Panel_Plain" the new check counts the scene's roots after the wait, which is 1, runs the frame and expects 1 again. If the posted work built the panel a second time, the count would be 2 and the test would fail, although the status would still read Succeeded.

Release before loading is the second example. Today "Line" is released while pending, and the test expects an invalid handle, a completed task with a null result, and Failed. For "POP" the new lines expect all of that, plus one listener call and an error containing "released before it loaded". They then run a frame, because the posted work is still in the loop at that moment, and expect the result to stay empty. For the panel, the root count must also be 0 after that frame.

The loop test keeps its shape: an inner loop is current while the load is queued and is destroyed without a single frame. The coroutine that waits must then complete with false. I add the error text "the main loop ended before", since Failed alone does not say which path ended the load. The handle's type now differs by kind, so it is declared with decltype of the starting call.

AwaitSprite has to become generic for this, because an instance handle holds a WeakRef and not a shared_ptr, and comparing that with nullptr may not compile. Converting to bool works for both, as the checks already pass a WeakRef result to EXPECT_FALSE. The handle is still taken by value, so the coroutine keeps its own copy across the suspension.

In the closing test the catalogue goes away first and the frame runs second. The weak flag has expired by then, so the posted work takes the early branch in Start, and for "Config_8x8" the error reads: the asset catalogue was closed before "Config_8x8" loaded. I check the status, the waiter, the fixed part of that text and that the scene has no root. I do not assert that the waiter is still suspended between the two steps, because nothing promises that closing must not wake it sooner.

The fixture now needs a sound, so it creates the sounds folder and writes POP.wav with the samples the audio test used. That test drops its own copy of those two statements and keeps writing Noise.wav itself, because only it needs a broken clip. Its expectations of 4 frames at 22050 still describe the same file.

Wav is defined further down, after the fixture. Moving the whole function would be a lot of movement for no gain, so I declare it near PngHeader and leave the definition beside the audio test. A default argument may be given only once in the same scope, so the default rate of 22050 goes to the declaration and leaves the definition.

A few details need care. The ASSERT macros return only from the lambda, which is what I want, since a failure for one kind then does not hide the others. Handles are locals of the check, so they go before the catalogue that made them, except where the test closes it on purpose. The template's key is new, so it does not collide with the templates that other tests register. Awaiting a sprite and getting the handle's own result stays a sprite test, because it compares two pointers for identity.

@@ -4,7 +4,9 @@
  * catalogue, so what one test caches or logs can't reach the next. Async calls hand back a handle
  * at once, and the work waits until the loop runs a frame or someone waits on the handle, so the
  * order of RunFrame, WaitForCompletion and Release is what many tests are about. Failures are
- * checked twice, by the handle's status and error text and by what reaches the console.
+ * checked twice, by the handle's status and error text and by what reaches the console. What a
+ * handle promises whatever it loads is tested on all four kinds of asset, each with a further
+ * catalogue of its own.
  */
 #include "engine/assets/AssetCatalogue.h"
 
@@ -33,6 +35,9 @@
     return bytes;
 }
 
+// Declared here because the fixture writes a sound; the definition is beside the audio test.
+std::string Wav(const std::vector<int16_t>& samples, uint32_t rate = 22050);
+
 struct Record {
     std::string title;
     int count = 0;
@@ -55,6 +60,7 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "sprites" / "Avatars");
         std::filesystem::create_directories(root / "data");
+        std::filesystem::create_directories(root / "sounds");
         Write("sprites/Coin.png", PngHeader(64, 32));
         Write("sprites/Avatars/Apple.png", PngHeader(10, 10));
         Write("sprites/Line.png", PngHeader(100, 20));
@@ -65,6 +71,7 @@
         Write("data/Config_8x8.json", R"({"title": "board", "count": 8})");
         Write("data/Truncated.json", R"({"title": "bo)");
         Write("data/WrongType.json", R"({"title": 3, "count": 8})");
+        Write("sounds/POP.wav", Wav({0, 1000, -1000, 0}));
     }
     ~AssetCatalogueTest() override { std::filesystem::remove_all(root); }
     void Write(const std::string& relative, const std::string& content) {
@@ -73,6 +80,27 @@
         // complete before the next line. A stream creates no folders, so the parent must exist
         // already.
         std::ofstream(root / relative, std::ios::binary) << content;
+    }
+
+    // Runs `check` once for each kind of asset. It gets a catalogue that has loaded nothing yet, a
+    // function that starts an async load from a catalogue, and a key that loads. The catalogue
+    // comes in its unique_ptr so that a test can close it early.
+    template <typename Check>
+    void ForEachKind(Check check) {
+        auto run = [&](const char* kind, const std::string& key, auto start) {
+            SCOPED_TRACE(kind);
+            auto assets = std::make_unique<AssetCatalogue>(root);
+            assets->RegisterTemplate("Panel_Plain", [](GameObject& panel) { panel.CreateChild("Title"); });
+            check(assets, start, key);
+        };
+        run("sprite", "Coin",
+            [](AssetCatalogue& from, const std::string& key) { return from.LoadSpriteAsync(key); });
+        run("data asset", "Config_8x8",
+            [](AssetCatalogue& from, const std::string& key) { return from.LoadDataAsync<Record>(key); });
+        run("audio clip", "POP",
+            [](AssetCatalogue& from, const std::string& key) { return from.LoadAudioClipAsync(key); });
+        run("template", "Panel_Plain",
+            [](AssetCatalogue& from, const std::string& key) { return from.InstantiateAsync(key); });
     }
 
     // The process id and test name keep test processes that run side by side out of each other's
@@ -193,43 +221,69 @@
     EXPECT_EQ(catalogue.CachedSpriteCount(), 0u);
 }
 
-TEST_F(AssetCatalogueTest, AnAsyncLoadCompletesOnTheLoopAndWaitingRunsItAtOnce) {
-    auto later = catalogue.LoadSpriteAsync("Coin");
-    int completions = 0;
-    later.OnCompleted([&] { ++completions; });
-    // Loading must not finish inside the call, or a caller could not attach a listener before
-    // completion. The frame below is what runs the posted work.
-    EXPECT_FALSE(later.IsDone());
-    loop.RunFrame();
-    EXPECT_TRUE(later.IsDone());
-    EXPECT_EQ(later.Status(), AsyncOperationStatus::Succeeded);
-    EXPECT_EQ(completions, 1);
-    later.OnCompleted([&] { ++completions; });
-    EXPECT_EQ(completions, 2) << "a listener added after completion runs at once";
-
-    auto now = catalogue.LoadSpriteAsync("Line");
-    // Waiting does the load on the spot, although its posted work is still queued in the loop.
-    EXPECT_NE(now.WaitForCompletion(), nullptr);
-    loop.RunFrame();  // the posted load finds nothing left to do
-    EXPECT_EQ(now.Status(), AsyncOperationStatus::Succeeded);
-}
-
-TEST_F(AssetCatalogueTest, AnAwaitedLoadGivesTheSpriteAndAReleasedPendingLoadWakesItsWaiter) {
+TEST_F(AssetCatalogueTest, AnAsyncLoadOfAnyKindCompletesOnTheLoop) {
+    ForEachKind([&](auto& assets, auto start, const std::string& key) {
+        auto later = start(*assets, key);
+        int completions = 0;
+        later.OnCompleted([&] { ++completions; });
+        // Loading must not finish inside the call, or a caller could not attach a listener before
+        // completion. The frame below is what runs the posted work.
+        EXPECT_FALSE(later.IsDone());
+        EXPECT_FALSE(later.Result());
+        loop.RunFrame();
+        EXPECT_TRUE(later.IsDone());
+        EXPECT_EQ(later.Status(), AsyncOperationStatus::Succeeded);
+        EXPECT_TRUE(later.Result());
+        EXPECT_EQ(completions, 1);
+        later.OnCompleted([&] { ++completions; });
+        EXPECT_EQ(completions, 2) << "a listener added after completion runs at once";
+    });
+}
+
+TEST_F(AssetCatalogueTest, WaitingRunsALoadOfAnyKindAtOnceAndOnlyOnce) {
+    ForEachKind([&](auto& assets, auto start, const std::string& key) {
+        auto now = start(*assets, key);
+        int completions = 0;
+        now.OnCompleted([&] { ++completions; });
+        // Waiting does the load on the spot, although its posted work is still queued in the loop.
+        EXPECT_TRUE(now.WaitForCompletion());
+        EXPECT_EQ(completions, 1);
+        const size_t roots = scene.RootCount();
+        loop.RunFrame();  // the posted load finds nothing left to do
+        EXPECT_EQ(now.Status(), AsyncOperationStatus::Succeeded);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(scene.RootCount(), roots) << "an instance is not built twice";
+    });
+}
+
+TEST_F(AssetCatalogueTest, AnAwaitedLoadGivesTheSprite) {
     auto handle = catalogue.LoadSpriteAsync("Coin");
     auto task = handle.ToTask();
     loop.RunFrame();
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.GetResult(), handle.Result());
-
-    auto pending = catalogue.LoadSpriteAsync("Line");
-    auto waiting = pending.ToTask();
-    // No frame runs between the request and the release, so the release itself has to complete the
-    // task. Otherwise a coroutine awaiting a dropped load would stay suspended.
-    pending.Release();
-    EXPECT_FALSE(pending.IsValid());
-    ASSERT_TRUE(waiting.IsCompleted());
-    EXPECT_EQ(waiting.GetResult(), nullptr);
-    EXPECT_EQ(pending.Status(), AsyncOperationStatus::Failed);
+}
+
+TEST_F(AssetCatalogueTest, AReleasedPendingLoadOfAnyKindWakesItsWaiterAndNeverRuns) {
+    ForEachKind([&](auto& assets, auto start, const std::string& key) {
+        auto pending = start(*assets, key);
+        auto waiting = pending.ToTask();
+        int completions = 0;
+        pending.OnCompleted([&] { ++completions; });
+        // No frame runs between the request and the release, so the release itself has to complete
+        // the task. Otherwise a coroutine awaiting a dropped load would stay suspended.
+        pending.Release();
+        EXPECT_FALSE(pending.IsValid());
+        ASSERT_TRUE(waiting.IsCompleted());
+        EXPECT_FALSE(waiting.GetResult());
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(pending.Status(), AsyncOperationStatus::Failed);
+        EXPECT_NE(pending.Error().find("released before it loaded"), std::string::npos) << pending.Error();
+        // The posted work is still queued here, and must not load what nobody wants any more.
+        loop.RunFrame();
+        EXPECT_FALSE(pending.Result());
+        EXPECT_EQ(scene.RootCount(), 0u) << "a released instance is not built";
+    });
 }
 
 TEST_F(AssetCatalogueTest, ReleasingEveryHandleFreesASpriteOnlyOnceNothingHoldsIt) {
@@ -371,7 +425,7 @@
 namespace {
 
 // A mono 16-bit WAV file holding `samples`.
-std::string Wav(const std::vector<int16_t>& samples, uint32_t rate = 22050) {
+std::string Wav(const std::vector<int16_t>& samples, uint32_t rate) {
     // WAV fields are little-endian, the reverse of PngHeader: a rate of 22050 (0x5622) is written
     // as 22 56 00 00.
     auto le = [](std::string& out, uint32_t v, int bytes) {
@@ -401,8 +455,6 @@
 }  // namespace
 
 TEST_F(AssetCatalogueTest, AudioClipsLoadFromTheSoundsFolderOrFailLoudly) {
-    std::filesystem::create_directories(root / "sounds");
-    Write("sounds/POP.wav", Wav({0, 1000, -1000, 0}));
     Write("sounds/Noise.wav", "RIFF but not really a wave file");
 
     auto clip = catalogue.LoadAudioClip("POP");
@@ -426,25 +478,47 @@
 namespace {
 // The handle is taken by value so that the coroutine keeps its own copy across the suspension,
 // whatever the caller does with the original.
-Task<bool> AwaitSprite(AssetHandle<Sprite> handle) {
-    auto sprite = co_await handle.ToTask();
-    co_return sprite != nullptr;
+template <typename R>
+Task<bool> AwaitLoad(AsyncHandle<R> handle) {
+    auto result = co_await handle.ToTask();
+    co_return static_cast<bool>(result);
 }
 }  // namespace
 
-TEST_F(AssetCatalogueTest, ALoadStillQueuedWhenItsLoopGoesFailsAndWakesItsWaiter) {
-    Task<bool> waiting;
-    AssetHandle<Sprite> handle;
-    {
-        // The catalogue is never told which loop to use, so the inner one has to become current
-        // for this load to be queued on it. Leaving the block destroys that loop without a single
-        // frame, and the queued load must then fail instead of leaving the coroutine suspended.
-        MainLoop inner{std::make_unique<VirtualClock>()};
-        handle = catalogue.LoadSpriteAsync("Coin");
-        waiting = AwaitSprite(handle);
-        EXPECT_FALSE(waiting.IsCompleted());
-    }
-    ASSERT_TRUE(waiting.IsCompleted());
-    EXPECT_FALSE(waiting.GetResult());
-    EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
-}
+TEST_F(AssetCatalogueTest, ALoadOfAnyKindStillQueuedWhenItsLoopGoesFailsAndWakesItsWaiter) {
+    ForEachKind([&](auto& assets, auto start, const std::string& key) {
+        Task<bool> waiting;
+        decltype(start(*assets, key)) handle;
+        {
+            // The catalogue is never told which loop to use, so the inner one has to become
+            // current for this load to be queued on it. Leaving the block destroys that loop
+            // without a single frame, and the queued load must then fail instead of leaving the
+            // coroutine suspended.
+            MainLoop inner{std::make_unique<VirtualClock>()};
+            handle = start(*assets, key);
+            waiting = AwaitLoad(handle);
+            EXPECT_FALSE(waiting.IsCompleted());
+        }
+        ASSERT_TRUE(waiting.IsCompleted());
+        EXPECT_FALSE(waiting.GetResult());
+        EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
+        EXPECT_NE(handle.Error().find("the main loop ended before"), std::string::npos) << handle.Error();
+    });
+}
+
+TEST_F(AssetCatalogueTest, ALoadOfAnyKindStillQueuedWhenItsCatalogueClosesFailsAndWakesItsWaiter) {
+    ForEachKind([&](auto& assets, auto start, const std::string& key) {
+        auto handle = start(*assets, key);
+        auto waiting = AwaitLoad(handle);
+        // The loop outlives the catalogue here, so the posted work still runs. It must notice that
+        // its catalogue is gone instead of loading through it.
+        assets.reset();
+        loop.RunFrame();
+        ASSERT_TRUE(waiting.IsCompleted());
+        EXPECT_FALSE(waiting.GetResult());
+        EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
+        EXPECT_NE(handle.Error().find("the asset catalogue was closed before"), std::string::npos)
+            << handle.Error();
+        EXPECT_EQ(scene.RootCount(), 0u) << "no instance comes from a closed catalogue";
+    });
+}
